Named checkable push buttons, and named checkable tool buttons without a default action, are on/off inputs like a check box, but the settings walk gives them no kind. Their state is therefore lost between sessions.

They should be saved and restored as `ccCheckBox` under their objectName. Buttons that Qt names itself with the `qt_` prefix should stay out of the file.

Such buttons often share an exclusive `QButtonGroup`, so a stored "off" must also take effect there. This applies equally to radio buttons in such a group, which today stay checked when the stored state has none selected.

`KindOf` tries one widget class after another and ends in `std::nullopt`. A `QPushButton` or `QToolButton` with `setCheckable(true)` matches none of these classes, so it comes out without a kind and `TAutoIni` treats it as a mere container. For the user, though, such a button is an on/off input just like a check box. A form that uses a toggle button instead of a `QCheckBox` silently loses that setting.

The kind to report is already there. `ccCheckBox` stores one boolean through `Checked` and `SetChecked`, which is all a toggle button has. A new kind is not a good option: `TCheckControls` is an 8-bit mask with one bit per kind, and the eight existing kinds use all of them. Reusing `ccCheckBox` also means that a form which deselects check boxes through `SetCheckControls` leaves toggle buttons out as well, and I think that is what its author would expect.

Not every checkable button should qualify. The value is keyed by the control's name, so a button without an objectName has no key of its own, and several such buttons would collide. Qt also creates checkable helper buttons inside its own widgets, such as the extension button of a tool bar, and gives them names that begin with `qt_`. Their state is not a setting of the form. I therefore require a non-empty name without that prefix.

Tool buttons need one more condition. When a `QToolButton` has a default action, the checked state belongs to the `QAction`, and the button only displays it. Setting the button alone could leave the two out of step, and the same action may also sit in a menu. I accept a tool button only when `defaultAction()` is null, so buttons that present actions are treated as they are now.

I put the new test at the end of `KindOf`, after `ccHotKey`. Every widget that already has a kind is then decided before the new test runs, so its kind cannot change. Testing next to `QCheckBox` would read slightly better, but the last position makes that property obvious. `IsToggleButton` also checks explicitly for `QPushButton` or `QToolButton`, so some other `QAbstractButton` subclass does not slip in merely because it is checkable.

The accessors have to follow. `Checked` handles `QCheckBox` first and then casts to `QRadioButton` without checking, which would be undefined behaviour for a push button. `isChecked` and everything the setter needs are declared in `QAbstractButton`, the common base of radio, push and tool buttons, so casting to that base serves all three. The `QCheckBox` branch stays in front, because it compares `checkState()` with `Qt::Checked` and so counts the partial state as unchecked. The comment on `As` must now allow a base of the class that was found.

Unchecking is the harder part. `SetRadioChecked` knows that Qt refuses to uncheck the checked button of an exclusive set, and it lifts `autoExclusive` for the one call. That covers siblings that exclude each other by their own flag. Toggle buttons are more often made exclusive with a `QButtonGroup`, and when a button has a group, Qt looks only at the group's `exclusive` property and ignores the button's flag. Clearing `autoExclusive` then achieves nothing, and `setChecked(false)` returns without effect.

So the helper takes any `QAbstractButton`, and I rename it `SetButtonChecked`. If the button has a group, it switches off the group's exclusivity, unchecks the button and puts the previous value back. Otherwise it does what it does today. Restoring the remembered value rather than setting `true` matters for a group that was never exclusive. Blocking signals would not help, because the refusal does not come from a signal. Removing the button from its group and adding it again could disturb the group's ids.

Take a checkable push button named `BoldButton` that is checked when settings are saved. Under the present lines `Kind()` returns `std::nullopt` and no value is written for it. Under the new lines `Kind()` returns `ccCheckBox` and `Checked()` returns true, so the state is written under `BoldButton`, and a later load passes true to `SetChecked`. The same button with an empty objectName, or without `setCheckable(true)`, still yields `std::nullopt`.

The second example shows the change for radio buttons. Three radio buttons sit in a group box and also in an exclusive `QButtonGroup`, and the one at position 1 is checked. `SetItemIndex(-1)` asks to clear all three. At present the call for position 1 lifts only `autoExclusive`, Qt refuses because of the group, and `ItemIndex()` still gives 1. With the group handled as well, the button is unchecked and `ItemIndex()` gives -1, as "selects nothing" promises. For index 2, the button at position 1 is now cleared first and the button at position 2 is then checked, so the final selection is the same as today.

The main window creates a `QtAutoIni` on itself, so any qualifying toggle button on it will start to appear in its settings section. Files saved earlier have no entry for these buttons. What a load does with a missing entry is decided in `TAutoIni` and is probably the same as for a new check box, but that still has to be checked. The comment in the class's header lists only `QCheckBox` for `ccCheckBox`, so it should mention toggle buttons in a follow-up.

Tests should save and reload a named push button and a named tool button, in both states. They should also pin down that an unnamed button, a button whose name starts with `qt_` and a tool button with a default action write nothing. A further case should load "off" for the checked button of an exclusive `QButtonGroup` and then assert that the button is off and that the group is still exclusive. The radio group with index -1 deserves the same check.

@@ -8,13 +8,17 @@
  */
 #include "ui/qt/qt_auto_ini.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -41,6 +45,22 @@
 // container.
 bool IsRadioGroup(QWidget& widget) {
   return qobject_cast<QGroupBox*>(&widget) != nullptr && !RadioButtonsOf(widget).empty();
+}
+
+// A push or tool button that stays down when clicked: an on/off input, stored as a check box is.
+bool IsToggleButton(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button == nullptr || !button->isCheckable()) return false;
+  // Without a name there is no key to store the state under. Names in "qt_" are those that Qt
+  // gives to the parts of its own widgets, such as the extension button of a tool bar.
+  const QString name = button->objectName();
+  if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
+  // The state of a tool button with a default action belongs to the action; the button only
+  // shows it.
+  if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    return tool->defaultAction() == nullptr;
+  }
+  return qobject_cast<const QPushButton*>(button) != nullptr;
 }
 
 // The kinds in the order they are tried.
@@ -53,22 +73,32 @@
   if (qobject_cast<QComboBox*>(&w)) return TCheckControl::ccComboBox;
   if (qobject_cast<TShape*>(&w)) return TCheckControl::ccColor;
   if (qobject_cast<QKeySequenceEdit*>(&w)) return TCheckControl::ccHotKey;
+  // Last, so that it takes no widget away from the kinds above.
+  if (IsToggleButton(w)) return TCheckControl::ccCheckBox;
   return std::nullopt;
 }
 
 // An absent property yields an invalid QVariant, which toInt turns into 0.
 std::int32_t TagOf(const QWidget& w) { return w.property("Tag").toInt(); }
 
-// A checked auto-exclusive radio button refuses to be unchecked in Qt; the stored state may ask
-// for just that.
-void SetRadioChecked(QRadioButton& button, bool checked) {
+// The checked button of an exclusive set refuses to be unchecked in Qt, whether a QButtonGroup or
+// the auto-exclusivity of the buttons makes the set; the stored state may ask for just that.
+void SetButtonChecked(QAbstractButton& button, bool checked) {
   if (button.isChecked() == checked) return;
   if (checked) {
     button.setChecked(true);
     return;
   }
-  // Auto-exclusivity is lifted just for this call and then put back as it was, so that later
-  // clicks still uncheck the siblings.
+  // Exclusivity is lifted just for this call and then put back as it was, so that later clicks
+  // still uncheck the siblings. Where there is a group, it alone decides: Qt then ignores the
+  // button's own flag.
+  if (QButtonGroup* group = button.group()) {
+    const bool group_exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(group_exclusive);
+    return;
+  }
   const bool exclusive = button.autoExclusive();
   button.setAutoExclusive(false);
   button.setChecked(false);
@@ -186,13 +216,14 @@
 
   bool Checked() override {
     if (auto* box = qobject_cast<QCheckBox*>(&widget_)) return box->checkState() == Qt::Checked;
-    return As<QRadioButton>().isChecked();
+    // A radio button or a toggle button; their common base knows the state of both.
+    return As<QAbstractButton>().isChecked();
   }
   void SetChecked(bool checked) override {
     if (auto* box = qobject_cast<QCheckBox*>(&widget_)) {
       box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     } else {
-      SetRadioChecked(As<QRadioButton>(), checked);
+      SetButtonChecked(As<QAbstractButton>(), checked);
     }
   }
 
@@ -214,10 +245,10 @@
       // checked even if the buttons are not auto-exclusive. Index 1 of 3 clears 0 and 2, then
       // checks 1; -1 differs from every position, so all are cleared.
       for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (static_cast<std::int32_t>(i) != index) SetRadioChecked(*buttons[i], false);
+        if (static_cast<std::int32_t>(i) != index) SetButtonChecked(*buttons[i], false);
       }
       if (index >= 0 && static_cast<std::size_t>(index) < buttons.size()) {
-        SetRadioChecked(*buttons[static_cast<std::size_t>(index)], true);
+        SetButtonChecked(*buttons[static_cast<std::size_t>(index)], true);
       }
     }
   }
@@ -234,7 +265,8 @@
   }
 
  private:
-  // An unchecked cast: Widget must be the class that KindOf found, or the behaviour is undefined.
+  // An unchecked cast: Widget must be the class that KindOf found or a base of that class;
+  // otherwise the behaviour is undefined.
   template <typename Widget>
   Widget& As() {
     return static_cast<Widget&>(widget_);
